The random walk over a document does not really check its edits. The only edit it makes is replacing one group, it ignores what undo and redo return, and it takes the wanted blocks from the document itself. An undo that left the blocks alone, or an edit that spoiled another group, would go unnoticed. The walk should work out for itself which blocks and which undo and redo steps the document must have, and compare them after every step. It should also import groups, restore the original, and add, remove and re-rack weapons.

The walk drives a document through random steps and compares it with a plain model, but that model knows only about the file. It holds the blocks last read or saved, whether the last write is certain, and the state of FILE.bak. Nothing in it says which blocks the document should be holding, and that is the half of the document that edits, undo and redo change.

The gap shows in three places. Cases 2 and 3 of the step switch call `document_.Undo()` and `document_.Redo()` and drop the result. In `Save`, `wanted` is `document_.Blocks()`, so a save is right whenever it writes whatever the document happens to hold. In `Check`, `differs` compares `document_.Blocks()` with `model_.Known`, so the unsaved state is only checked for agreeing with the document's own blocks.

An example makes this concrete. Suppose the file was read with block A in group 2, and the walk replaces it with block B and then undoes. If `Undo` wrongly left B in place, today's `differs` is true, and a document comparing the same blocks with the same known ones also answers true, so nothing is reported. The next save then expects B in the file and finds it. With its own history, the model says group 2 must hold A again, and the comparison fails straight after the undo.

I therefore give the model a history: the blocks as last read in `Start`, a list of steps that each hold the kind of edit and the blocks it left, and `Done`, the number of those steps in effect. The expected blocks are `Start` when `Done` is 0, otherwise the blocks left by step `Done - 1`. This takes less than keeping the blocks before and after each edit, and being laid out differently from the document's own history, it is less likely to share a mistake with it.

An edit that changes no byte needs care. The document's history counts such an edit as no step, and only a new step drops what was undone. So `Edited` returns early when the blocks are equal, before it cuts the list down to `Done`. Say one group was replaced and the replacement undone, so the list has one step and `Done` is 0. If a weapon is then added to a full group, the list keeps its one step and redo must still offer the replacement. A real edit at that point would cut the list to nothing and then append itself.

Reading the file is a new start, so the known blocks, the certainty flag, `Start`, the list and `Done` are all reset together. The constructor and `Read` both need this, so it belongs in one function of the model. A failed read in `Read` leaves the model alone, as it does now.

Replacing a single group is too narrow a set of edits for this history to be worth much. The document also imports several groups as one step, restores all five blocks of the original, and adds, removes and re-racks single weapons. Each of these records its own kind of step, which the windows use to name what undo would take back. The walk should make all of them, and I compare `UndoStep` and `RedoStep` with the model's kinds as well as comparing the blocks.

For the three weapon edits I apply the same call to a `TLoadout` built from the model's blocks, instead of writing the slot rules out again. Which slot is free and what rack count a new weapon gets are that type's business and probably have tests of their own. What this walk can add is that the document follows those rules on the right blocks and records one step for each change. For adding, I also compare the `AddOutcome`, since the window has to tell the user when a group is full.

Random blocks bring a practical problem. Their ids cover the whole 16-bit range, so a slot with id 0 is rare and nearly every add would end as `GroupFull`. That outcome is worth having, because it is the natural edit that changes nothing, but it must not be the only one. Half of the time I therefore remove a weapon from the same group before adding. For removing and for setting racks, the id is taken from a slot of the expected block, because a random id would almost never be found there.

An import picks each of the five groups with an even chance, so it sometimes names none. In that case it must return false and record no step, which exercises the early return from another side. When it names some, they become a single step, so one undo has to bring all of them back. Groups that are not named keep the model's blocks, so an import that touched a neighbouring group would show in the comparison.

Restoring needs the original's blocks, and the model already holds the exact bytes FILE.bak must have. I decode them at `BlockOffset`, so the first block comes from bytes 354 to 449, and hand the result to `RestoreOriginal`. Calling `ReadOriginal` instead would mean asking the document for the expected value. While no original is kept there is nothing to restore, so that edit only logs the fact.

With the expected blocks available, `wanted` in `Save` and `differs` in `Check` come from the model. This tightens both checks: a save must write what the edits add up to, and the unsaved state must match that same set of blocks. `Check` compares the document's blocks with the model's first, so a wrong edit is reported as such in the step where it happens.

Because `Edit` draws more numbers from the generator, a given seed takes a different route than it does today. I accept that, since the checks are meant to hold on any route and the seed still decides the whole walk. The weight of edits against saves and the other steps stays the same, because cases 0 and 1 still lead to `Edit`. Each edit logs its kind, its group and any weapon id, so a failing walk can still be followed from its listed steps.

What the test pins down afterwards is that the document's blocks equal the result of the steps in effect, that undo and redo say truthfully whether they moved, and that each names the right kind of edit. The comparison also runs after saves, so a save that disturbed the history would be caught too. The one extra header this needs is `<span>`, for passing each 96-byte piece of the original to `DecodeBlock`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,52 @@
   bool Unknown = false;  // a save that may have written did not complete since
   BackupState Backup = BackupState::Missing;
   std::vector<std::uint8_t> BackupBytes;  // for Original: what it must hold, byte for byte
+
+  // One step of the history: which edit it was, and the blocks it left.
+  struct EditStep {
+    loadout::StepKind Kind;
+    BlockSet After;
+  };
+  BlockSet Start{};             // the blocks as last read, before the first step
+  std::vector<EditStep> Steps;  // the undone ones too, until a new step drops them
+  std::size_t Done = 0;         // the first Done of Steps are in effect
+
+  // The blocks the document must hold.
+  const BlockSet& Blocks() const { return Done == 0 ? Start : Steps[Done - 1].After; }
+  std::optional<loadout::StepKind> UndoStep() const {
+    if (Done == 0) return std::nullopt;
+    return Steps[Done - 1].Kind;
+  }
+  std::optional<loadout::StepKind> RedoStep() const {
+    if (Done == Steps.size()) return std::nullopt;
+    return Steps[Done].Kind;
+  }
+
+  // A read is a new start: saved, no history.
+  void ReadAs(const BlockSet& blocks) {
+    Known = blocks;
+    Unknown = false;
+    Start = blocks;
+    Steps.clear();
+    Done = 0;
+  }
+  // An edit that changed no byte is no step, and what was undone can still be redone.
+  void Edited(loadout::StepKind kind, const BlockSet& after) {
+    if (after == Blocks()) return;
+    Steps.resize(Done);
+    Steps.push_back({kind, after});
+    ++Done;
+  }
+  bool Undo() {
+    if (Done == 0) return false;
+    --Done;
+    return true;
+  }
+  bool Redo() {
+    if (Done == Steps.size()) return false;
+    ++Done;
+    return true;
+  }
 };
 
 // A fault in one system call of a save, and whether the save may have written then.
@@ -78,15 +125,15 @@
     document_.ChooseFile(name_);
     Log("read " + std::string(throughLink ? "through a link" : "by its name"));
     if (!document_.Read().Ok()) problems_ << "first read failed\n";
-    model_.Known = file_.Blocks();
+    model_.ReadAs(file_.Blocks());
   }
 
   void Step() {
     switch (Pick(10)) {
       case 0:
       case 1: Edit(); break;
-      case 2: Log("undo"), document_.Undo(); break;
-      case 3: Log("redo"), document_.Redo(); break;
+      case 2: Undo(); break;
+      case 3: Redo(); break;
       case 4: Save(std::nullopt); break;
       case 5: Save(Faults[Pick(Faults.size())]); break;
       case 6: OtherWriter(); break;
@@ -109,19 +156,111 @@
 
   std::string Backup() const { return file_.Path() + ".bak"; }
 
+  // One edit of any kind, made to the document and to the model alike.
   void Edit() {
     const int g = static_cast<int>(Pick(loadout::GroupCount));
+    switch (Pick(6)) {
+      case 0: ReplaceGroup(g); break;
+      case 1: ImportGroups(); break;
+      case 2: RestoreOriginal(); break;
+      case 3: RemoveWeapon(g); break;
+      case 4: SetRacks(g); break;
+      case 5:
+        // A random group is as good as full, so half the time a slot is freed first.
+        if (Pick(2) == 0) RemoveWeapon(g);
+        AddWeapon(g);
+        break;
+    }
+  }
+
+  void ReplaceGroup(int g) {
+    const auto index = static_cast<std::size_t>(g);
+    BlockSet after = model_.Blocks();
+    after[index] = testsupport::RandomBlocks(static_cast<std::uint32_t>(random_()))[index];
+    Log("replace group " + std::to_string(g));
+    document_.ReplaceGroup(g, after[index]);
+    model_.Edited(loadout::StepKind::ReplaceGroup, after);
+  }
+
+  // Any of the groups in one step, or none of them, which is no step.
+  void ImportGroups() {
     const BlockSet blocks = testsupport::RandomBlocks(static_cast<std::uint32_t>(random_()));
-    Log("edit group " + std::to_string(g));
-    document_.ReplaceGroup(g, blocks[static_cast<std::size_t>(g)]);
+    BlockSet after = model_.Blocks();
+    std::vector<loadout::GroupLoadout> groups;
+    std::string named;
+    for (std::size_t g = 0; g < blocks.size(); ++g) {
+      if (Pick(2) == 0) continue;
+      groups.push_back({static_cast<int>(g), blocks[g], 0});
+      after[g] = blocks[g];
+      named += " " + std::to_string(g);
+    }
+    Log("import groups" + (named.empty() ? " (none)" : named));
+    if (document_.ImportGroups(groups) != (after != model_.Blocks()))
+      problems_ << "the import is wrong about having changed a byte\n";
+    model_.Edited(loadout::StepKind::ImportLoadout, after);
+  }
+
+  void RestoreOriginal() {
+    if (model_.Backup != BackupState::Original) return Log("no original to restore");
+    BlockSet original{};
+    for (std::size_t g = 0; g < original.size(); ++g)
+      original[g] = loadout::DecodeBlock(std::span(model_.BackupBytes)
+                                             .subspan(static_cast<std::size_t>(loadout::BlockOffset[g]))
+                                             .first<loadout::BlockSize>());
+    Log("restore the original");
+    document_.RestoreOriginal(original);
+    model_.Edited(loadout::StepKind::RestoreOriginal, original);
+  }
+
+  // The id in some slot of the group: a random id would hardly ever be found there.
+  int HeldId(int g) {
+    const auto& ids = model_.Blocks()[static_cast<std::size_t>(g)].WeaponId;
+    return ids[Pick(ids.size())];
+  }
+
+  // TLoadout has the rules of the weapon edits; the document must follow them, one step each.
+  void AddWeapon(int g) {
+    const int id = 1 + static_cast<int>(Pick(loadout::WeaponCount));
+    loadout::TLoadout rules{model_.Blocks()};
+    const loadout::AddOutcome outcome = rules.AddWeapon(g, id);
+    Log("add weapon " + std::to_string(id) + " to group " + std::to_string(g));
+    if (document_.AddWeapon(g, id) != outcome) problems_ << "adding a weapon ended otherwise\n";
+    model_.Edited(loadout::StepKind::AddWeapon, rules.Blocks);
+  }
+
+  void RemoveWeapon(int g) {
+    const int id = HeldId(g);
+    loadout::TLoadout rules{model_.Blocks()};
+    rules.RemoveWeapon(g, id);
+    Log("remove weapon " + std::to_string(id) + " from group " + std::to_string(g));
+    document_.RemoveWeapon(g, id);
+    model_.Edited(loadout::StepKind::RemoveWeapon, rules.Blocks);
+  }
+
+  void SetRacks(int g) {
+    const int id = HeldId(g);
+    const int racks = 1 + static_cast<int>(Pick(3));
+    loadout::TLoadout rules{model_.Blocks()};
+    rules.SetRacks(g, id, racks);
+    Log("set " + std::to_string(racks) + " racks for weapon " + std::to_string(id) +
+        " in group " + std::to_string(g));
+    document_.SetRacks(g, id, racks);
+    model_.Edited(loadout::StepKind::UpdateRacks, rules.Blocks);
+  }
+
+  void Undo() {
+    Log("undo");
+    if (document_.Undo() != model_.Undo()) problems_ << "undo is wrong about having undone\n";
+  }
+
+  void Redo() {
+    Log("redo");
+    if (document_.Redo() != model_.Redo()) problems_ << "redo is wrong about having redone\n";
   }
 
   void Read() {
     Log("read");
-    if (document_.Read().Ok()) {
-      model_.Known = file_.Blocks();
-      model_.Unknown = false;
-    }
+    if (document_.Read().Ok()) model_.ReadAs(file_.Blocks());
   }
 
   void OtherWriter() {
@@ -166,7 +305,7 @@
     Log(std::string("save") + (fault ? std::string(", ") + fault->Name : ""));
     const BlockSet before = file_.Blocks();
     const std::vector<std::uint8_t> bytesBefore = file_.Bytes();
-    const BlockSet wanted = document_.Blocks();
+    const BlockSet wanted = model_.Blocks();
     const bool backupMissing = model_.Backup == BackupState::Missing;
     SaveResult result;
     {
@@ -223,7 +362,11 @@
       problems_ << "FILE.bak is no longer the original\n";
     if (model_.Backup == BackupState::Empty && !FileBytes(Backup()).empty())
       problems_ << "the empty FILE.bak was written\n";
-    const bool differs = document_.Blocks() != model_.Known;
+    if (document_.Blocks() != model_.Blocks())
+      problems_ << "the blocks are not what the steps in effect left\n";
+    if (document_.UndoStep() != model_.UndoStep() || document_.RedoStep() != model_.RedoStep())
+      problems_ << "undo or redo offers another step\n";
+    const bool differs = model_.Blocks() != model_.Known;
     if (document_.DiffersFromFile() != differs || document_.FileStateUnknown() != model_.Unknown ||
         document_.HasUnsavedChanges() != (differs || model_.Unknown))
       problems_ << "the unsaved state is not \"differs or unknown\"\n";
